Some translation tests change state that belongs to the whole process and put it back only in their last lines. If such a test ends early, through an exception for example, later tests run with English active or with foreign locale variables. The table tests that switch to English also never empty the translation cache, even when they pass. Make these tests, and the system language test, leave German active, the cache empty and the locale variables as they were, however they end. One test's outcome must not depend on another's. Test names and existing expectations stay.

Four tests are affected. `SystemLanguageComesFromTheLocaleEnvironment` overwrites `LC_ALL`, `LC_MESSAGES` and `LANG`. `ReferencePairsHaveTheirEnglish`, `AdditionalTextsTranslate` and `DeviceErrorsTranslateWithTheirDeviceAndReason` call `setUiLanguage ("en")`. All of this is process-wide state, and each test undoes it with ordinary statements near the end of its body, so the cleanup is only as reliable as the path that leads to it.

An `EXPECT_EQ` that fails does not stop a test, so a plain mismatch still reaches the cleanup. An exception does not: GoogleTest by default catches it, reports the test as failed and continues with the next test in the same process. A fatal assertion that someone puts into one of these bodies later would have the same effect, because it returns from the function. In both cases the statements at the end are skipped, and the following tests inherit the state.

For the three table tests there is also a gap on the successful path. They switch back with `setUiLanguage ("de")`, but they do not call `clearTranslationCache()`, neither before nor after. `translateUi` has a result cache, so results from these tests probably stay in it when they finish, and results from earlier tests may be there when they start. Whether `setUiLanguage` empties the cache itself still has to be checked, but a test should not rest on that. A test that compares translations should compute them, not find them left over.

The locale case is easiest to see with values. Suppose the process starts with `LANG` set to `de_DE.UTF-8` and `LC_ALL` unset, and a case passes an empty `lcAll` and `C` as `lang`. The present loop calls `setenv` for all three names. If `detectSystemLanguage()` throws at that point, the restoring loop never runs: `LANG` stays `C`, and `LC_ALL` stays defined as an empty string. With restoration in a destructor, the same exception unwinds the stack, `LANG` becomes `de_DE.UTF-8` again and `LC_ALL` is unset again.

For the language, take `AdditionalTextsTranslate`. Its first text, "Ungültige Abtastrate für den MP3-Export.", gives "Invalid sample rate for the MP3 export." both today and afterwards. The difference lies in what remains. Today an exception in the second `translateUi` call leaves `isUiEnglish()` true for whatever runs next, and a clean pass leaves the cache uncleared. Afterwards both endings give `isUiEnglish()` false and a cache size of 0.

Destructors are the right tool because they run on every way out of a scope that GoogleTest carries on from: normal end, early return and a caught exception. I want two small classes. `LocaleEnvironment` saves the three variables when it is constructed, sets them for a case, and restores them when it is destroyed. `EnglishScope` activates English with an empty cache, and returns to German with an empty cache. They stay separate because one concerns the environment and exists only on Linux and BSD, while the other is needed on every platform.

The other obvious route is the `Translation` fixture, which the locale test already uses. Moving the three table tests to that fixture would turn them into `Translation` tests and change their full names, which a filter in a build script may rely on. Keeping the suite name with a fixture of its own would mean converting the whole `TranslationTable` suite, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. A local object in the three tests that need English avoids both, and the tests keep their names.

A `try`/`catch` around each body would also work for exceptions, but it would not cover an early return, and it would repeat the cleanup in four places. The fixture's teardown does not help with the locale either, unless it learned about variables that only one test touches. Keeping the saved values next to the code that overwrites them is easier to follow.

The distinction between an unset variable and an empty one has to survive the move. The present code records it in `wasSet`, and restores with either `setenv` or `unsetenv`. `LocaleEnvironment` keeps exactly that logic. It copies each value into a `std::string`, which is necessary because the pointer from `getenv` may become invalid once `setenv` changes the variable. Both classes delete their copy operations, since a second owner would restore the state twice, possibly in the middle of a test.

Order matters in `EnglishScope`. It sets the language first and empties the cache second, on entry and on exit, so nothing that the language switch might do to the cache can remain. In `ReferencePairsHaveTheirEnglish` German used to return just before the final two expectations, and now it returns after them. That is harmless, because those expectations look at the counter `wrong` and at the number of reference pairs, not at the active language. The object is called `englishScope`, so that it does not clash with the local `english` inside that test's loop.

The cleanup itself deserves a check, otherwise a later change to `EnglishScope` could quietly bring the leak back. `AdditionalTextsTranslate` is the shortest place for it. Its two translations go into an inner block that holds the scope object, and after the block the test expects `isUiEnglish()` to be false and `getTranslationCacheSize()` to be 0. Both follow directly from the two calls in the destructor, so they hold with the program as it is.

I do not add a test that throws on purpose, because C++ already guarantees that local objects are destroyed during unwinding to a handler. The expected translations and the locale cases keep their values, and the program's own code needs no change. The only thing that differs from outside is the state a finished test leaves behind: German, an empty cache, and the environment the process started with.

@@ -226,15 +226,49 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-TEST_F (Translation, SystemLanguageComesFromTheLocaleEnvironment)
-{
-    const char* const names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+// The locale variables for one test: set case by case, and put back to the values the process
+// had (or unset again) however the test ends.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (const auto* value = std::getenv (names[i]))
+                saved[i] = value, wasSet[i] = true;
+    }
+
+    ~LocaleEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (wasSet[i])
+                setenv (names[i], saved[i].c_str(), 1);
+            else
+                unsetenv (names[i]);
+        }
+    }
+
+    LocaleEnvironment (const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator= (const LocaleEnvironment&) = delete;
+
+    void set (const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const char* const values[] = { lcAll, lcMessages, lang };
+
+        for (int i = 0; i < 3; ++i)
+            setenv (names[i], values[i], 1);
+    }
+
+private:
+    static constexpr const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
     std::string saved[3];
     bool wasSet[3] = {};
-
-    for (int i = 0; i < 3; ++i)
-        if (const auto* value = std::getenv (names[i]))
-            saved[i] = value, wasSet[i] = true;
+};
+
+TEST_F (Translation, SystemLanguageComesFromTheLocaleEnvironment)
+{
+    LocaleEnvironment environment;
 
     struct EnvCase
     {
@@ -255,20 +289,8 @@
 
     for (const auto& c : cases)
     {
-        const char* values[] = { c.lcAll, c.lcMessages, c.lang };
-
-        for (int i = 0; i < 3; ++i)
-            setenv (names[i], values[i], 1);
-
+        environment.set (c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ (tvx::detectSystemLanguage(), c.expected) << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
-    }
-
-    for (int i = 0; i < 3; ++i)
-    {
-        if (wasSet[i])
-            setenv (names[i], saved[i].c_str(), 1);
-        else
-            unsetenv (names[i]);
     }
 }
 #endif
@@ -361,6 +383,24 @@
     EXPECT_EQ (tvx::getTranslationTable().size(), 689u + tvx::extraUiTextPairCount);
 }
 
+// English with an empty cache for one test of the table; German with an empty cache again
+// however the test ends.
+class EnglishScope
+{
+public:
+    EnglishScope() { start ("en"); }
+    ~EnglishScope() { start ("de"); }
+    EnglishScope (const EnglishScope&) = delete;
+    EnglishScope& operator= (const EnglishScope&) = delete;
+
+private:
+    static void start (const char* code)
+    {
+        tvx::setUiLanguage (code);
+        tvx::clearTranslationCache();
+    }
+};
+
 // Every German text of the reference pairs is a key, and its English is exactly the pair's, in
 // the table and as drawn (texts with a line feed are drawn line by line, so only the table counts).
 TEST (TranslationTable, ReferencePairsHaveTheirEnglish)
@@ -368,7 +408,7 @@
     const auto& table = tvx::getTranslationTable();
     int wrong = 0;
 
-    tvx::setUiLanguage ("en");
+    const EnglishScope englishScope;
 
     for (const auto& pair : tvx::test::referencePairs)
     {
@@ -388,7 +428,6 @@
         wrong += found->second != english ? 1 : 0;
     }
 
-    tvx::setUiLanguage ("de");
     EXPECT_EQ (wrong, 0);
     EXPECT_GE (std::size (tvx::test::referencePairs), 180u);
 }
@@ -423,10 +462,15 @@
 
 TEST (TranslationTable, AdditionalTextsTranslate)
 {
-    tvx::setUiLanguage ("en");
-    EXPECT_EQ (tvx::translateUi (u8 ("Ungültige Abtastrate für den MP3-Export.")), "Invalid sample rate for the MP3 export.");
-    EXPECT_EQ (tvx::translateUi (u8 ("MP3-Datei kann nicht geschrieben werden: /tmp/a.mp3")), "Cannot write the MP3 file: /tmp/a.mp3");
-    tvx::setUiLanguage ("de");
+    {
+        const EnglishScope englishScope;
+        EXPECT_EQ (tvx::translateUi (u8 ("Ungültige Abtastrate für den MP3-Export.")), "Invalid sample rate for the MP3 export.");
+        EXPECT_EQ (tvx::translateUi (u8 ("MP3-Datei kann nicht geschrieben werden: /tmp/a.mp3")), "Cannot write the MP3 file: /tmp/a.mp3");
+    }
+
+    // Nothing of it is left for the next test.
+    EXPECT_FALSE (tvx::isUiEnglish());
+    EXPECT_EQ (tvx::getTranslationCacheSize(), 0u);
 }
 
 // The sound server's device errors as the devices page shows them ("Fehler: " and the open's
@@ -455,10 +499,9 @@
         { "Der PulseAudio-Server hat die Verbindung beendet", "The PulseAudio server closed the connection" },
     };
 
-    tvx::setUiLanguage ("en");
+    const EnglishScope englishScope;
     for (const auto& c : cases)
         EXPECT_EQ (tvx::translateUi (u8 (c.german)), u8 (c.english)) << c.german;
-    tvx::setUiLanguage ("de");
 }
 
 // The texts JUCE draws for its own components (the empty list's "(no choices)", a text field's
